APrivateLockHoldsWhateverIsRenamedBesideTheDatabase misjudges its child process. Any output containing "locked", such as an error saying the database is locked, counts as the child holding the lock. A child that ends early is still waited for until the time-out, and one that crashes or fails later goes unnoticed. The test should recognise the child's real announcement, stop promptly when the child has ended, and require a clean finish, showing the child's output on failure.

The test depends on a second process holding the lock, and it learns this only from `said.contains("locked")`. That is a substring search over everything the child writes to standard output. The child is this same test executable, so its output also carries the test framework's own lines, including failure texts. SQLite's usual text for a busy database is "database is locked", so a child whose `open` throws that would probably print the very word that the test waits for. The test then goes on to the rename with nobody holding the lock, and the failure appears at a later check, where it looks like a fault in the lock itself.

The wait also has no other way out. If the child ends without writing "locked", the condition stays false and `waitUntil` runs for the full 30000 ms. The end of the test has a related gap: `child.waitForFinished(30000)` is true for a child that crashed as well as for one that finished normally. Since the system releases a dead process's lock, `taken()` can succeed after a crash too, and the test would pass without the orderly release that it means to exercise.

I match the announcement as a whole line, "\nlocked\n". The child probably prints it directly after the framework's line that names the running test, so both newlines should be there; I still have to check that against the child's body. A longer, unusual marker would also work, but it would have to be kept the same in both processes, while the whole line is already distinct enough. For an output ending in `database is locked" thrown in the test body`, the present condition gives true and the new one gives false. For "[ RUN ... ]\nlocked\n" both give true.

The wait now also ends when `child.state()` is `QProcess::NotRunning`, so the result of `waitUntil` no longer says whether the lock is held. I keep that in a separate `locked` flag and assert on the flag. The order inside the condition matters: output is read first and the state is looked at afterwards, so the last words of a child that has ended are searched before the wait gives up. `start` moves the process out of `NotRunning` at once, so a slow start is not mistaken for an end, while a program that cannot be started ends the wait early.

After `closeWriteChannel` I want the test to pin down three things: the child finishes in time, its `exitStatus()` is `NormalExit`, and its `exitCode()` is 0. A child killed by a signal passes the present check and fails the second of these; a child whose own checks fail should return a non-zero code and fail the third. All the failures about the child share one small lambda that gathers its standard output, its standard error and any `QProcess` error text, because standard error is not reported at all today. The lock checks between these two places stay as they are.

@@ -55,8 +55,22 @@
         return c.tryLockSession(kLock);
     };
     QByteArray said;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return (said += child.readAllStandardOutput()).contains("locked"); }, 30000))
-        << said.toStdString();
+    // All the child wrote, and what went wrong with its process, for a failed check.
+    const auto report = [&] {
+        said += child.readAllStandardOutput();
+        said += child.readAllStandardError();
+        if (child.error() != QProcess::UnknownError) said += child.errorString().toUtf8();
+        return said.toStdString();
+    };
+    // The child's own line alone counts: an error's text may say "locked" too.
+    // A child that has ended will not say it any more.
+    bool locked = false;
+    testsupport::waitUntil([&] {
+        said += child.readAllStandardOutput();
+        locked = said.contains("\nlocked\n");
+        return locked || child.state() == QProcess::NotRunning;
+    }, 30000);
+    ASSERT_TRUE(locked) << report();
 
     ASSERT_TRUE(QDir().rename(folder.filePath("run"), folder.filePath("run.moved")));
     platform::AdoConnection second;
@@ -66,6 +80,9 @@
     EXPECT_TRUE(second.lockHolderText().contains(QString::number(child.processId()))) << qPrintable(second.lockHolderText());
 
     child.closeWriteChannel();
-    ASSERT_TRUE(child.waitForFinished(30000));
+    ASSERT_TRUE(child.waitForFinished(30000)) << report();
+    // A crash lets go of the lock as well: the child must have ended in order.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << report();
+    EXPECT_EQ(child.exitCode(), 0) << report();
     EXPECT_TRUE(taken());
 }
